Several registration page tests claim that nothing was sent, but they look at the emulator's request record as soon as the tap, toast or log line has come. A request the page sent by mistake can still be on its way then, so these checks can pass although the page misbehaves.

The checks after a rejected input, an unticked consent, a failed code request, a closed captcha page and a refused submit should hold only once a stray request has had time to arrive. A wrongly sent request should also be traceable to the input row or failure case that caused it.

The weak point is in the negative checks. In the consent test the present lines take `passportRequestCount()`, tap `submitBtn` and go straight on to the toast, with the count compared again shortly afterwards. In the captcha test `passportRequests(emulator, "sendSmsCaptcha").empty()` is read right after the page is closed. Both ask the emulator what it has received at a moment when a request that has just left the page may not have been received.

The cause is that the emulator serves requests on its own threads. `tap()` drains the main queue, which runs the page's code, but it does not wait for a socket on the other side. A positive check does not suffer from this, because it waits for the toast or the page that the reply brings. A check for absence has nothing to wait for, so at present it mostly confirms that the test is faster than the loopback.

Take the consent case with assumed numbers. Suppose five Passport requests are recorded and the submit wrongly confirms the code before it asks for the consent. Under the present lines `sentBefore` is 5, the tap returns, and the count is very likely still 5, so the comparison passes. Under the new lines the wait lets the request arrive, `sentSince(5)` returns a list holding `/passport/v3/verifyCaptcha`, and the comparison with an empty list fails and prints that path.

The fixture already inherits what is needed. `settle()` runs the main queue for 300 ms of real time and drains it, and it exists to let work and replies on their way come in. I build on it instead of writing a new wait. It does not advance the manual clock, so the code button's countdown and the banner's time are not affected by the extra waits.

I put the wait inside small helpers of the fixture and do not scatter bare `settle()` calls, because the wait and the reading of the record belong together. `settledRequestCount()` gives a starting point, `sentSince()` gives the paths recorded after that point, and `settledCountOf()` counts the requests for one word. Returning paths and not a number makes a failure explain itself: it shows which request went out and not merely that there was one more.

The starting point needs the wait as much as the end does. If the count is taken while a request from an earlier step is still under way, that request lands after the mark and is blamed on the next tap. Now that the end of the check waits, this would turn a harmless delay into a false failure. So both the table of input checks and the consent test take `sentBefore` through `settledRequestCount()`.

In the table of input checks I want the offending row named. A single comparison after the loop would only say that one of the rows let something out, and the last row would be the least protected one, as nothing after it takes any time. I therefore take `rowStart` before each tap and compare after it, under the row's `SCOPED_TRACE`. `rowStart` can use the plain count, because the previous row has already waited. A leak in one row then does not make the following rows fail as well.

The order within a row matters too. The wait comes before the toast and the steps are read, and both of these are cumulative lists within the round. A second toast or an extra step that comes late is therefore seen by the existing exact comparisons, and no expected text has to change.

The failure cases of the code button need a finer distinction. The wait there ends at a log line, and a request that should not follow that line could still be on its way. The cases whose fault sits on `/passport/v3/sendSmsCaptcha` pass the existence check, so each of them owes exactly one `createCaptcha`. The other cases owe none. With no captcha check recorded before, the refused code request moves the count from 0 to 1, while the taken account leaves it at 0.

I do not demand an exact number of `sendSmsCaptcha` requests in the cases that reach the code request. One of them has its connection dropped, and whether the emulator records such a request is something I would have to check first. For the cases stopped earlier I can demand that the number stays the same. For every case I can also demand that `lastSmsCode()` knows no code for the account, since a fault with a server code or a closed connection replaces the normal handling of the request.

For the closed captcha page I keep the two existing checks of the presented page and the spinner where they are, directly after the closing, because they describe what the player sees at once. After the wait I check the requests and then look at the page and the spinner again. A page that quietly started over would bring back one of the two, or a second `createCaptcha`. The checks of the toasts and of the button's title that follow profit from the same wait.

In the consent test the prompt deserves its own check. At present the test confirms that the agreeing button is shown and taps it, so a submit that ran on behind the open prompt would be mistaken for the one that the agreement starts. Checking `sentSince(sentBefore)` while the prompt is open separates the two. The mark from the first submit is still right there, since that submit sends nothing either.

The two refusals follow the same pattern. After the wrong code there must be one `verifyCaptcha` and no account at the emulator, and the existing check that no `register` went out now reads a settled record. After the refused registration there are two `verifyCaptcha` requests, one for each submit, and a single `register`. I do not check the account there, because a fault made only of reply members lets the emulator handle the request as usual, so the account probably exists on its side.

The price is real time, about a third of a second per wait, paid once per row of the input table. I accept this, because a shorter pause would bring back some of the doubt that the wait is meant to remove, and the rest of the screen tests already use the same default. The existing expectations all stay in force, and the program itself needs no change, since the new numbers follow from the order of checks that the page already keeps.

@@ -67,6 +67,31 @@
     tapUntilToast("codeBtn");
     EXPECT_EQ(toasts().back(), kCodeSent);
     return emulator.lastSmsCode(account).value_or("");
+  }
+  // The next three helpers serve the checks that something was not sent. The emulator handles
+  // requests on threads of its own, so one that the page has just sent may not be recorded yet
+  // when tap() returns or a toast is up. Each helper first gives such a request the time to
+  // arrive. The manual clock stands still meanwhile, so the waiting moves no countdown.
+  //
+  // How many Passport requests there are so far, as the starting point for sentSince(). The wait
+  // keeps a late request of an earlier step from being blamed on the next one.
+  std::size_t settledRequestCount() {
+    settle();
+    return passportRequestCount();
+  }
+  // The paths of the Passport requests recorded after the first `before` ones. A failed comparison
+  // then prints what was sent, and not only that there was one request too many.
+  Strings sentSince(std::size_t before) {
+    settle();
+    const auto seen = emulator.requests("/passport/");
+    Strings paths;
+    for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
+  // How many Passport requests for `word` the emulator has recorded in this test.
+  std::size_t settledCountOf(const std::string& word) {
+    settle();
+    return passportRequests(emulator, word).size();
   }
   void fillIn(const std::string& code, const std::string& password) {
     retype("codeField", code);
@@ -322,7 +347,9 @@
   const auto card = page()->registView();
   // The hidden repeat row never counts.
   card->pwdField2()->textField()->setText("something else");
-  const auto sentBefore = passportRequestCount();
+  // Counted after a wait, so that a request sent while the pages opened is not taken for one of
+  // the first row.
+  const auto sentBefore = settledRequestCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " -> " + c.toast);
     markRound();
@@ -331,7 +358,13 @@
     card->pwdField()->textField()->setText(c.password);
     card->nameField()->textField()->setText(c.name);
     card->cardField()->textField()->setText(c.idCard);
+    // The row before has waited already, so the plain count is a settled one here.
+    const auto rowStart = passportRequestCount();
     tap(c.button);
+    // Checked row by row, so that a request slipping past a check is reported with the row that
+    // let it out. The toast and the steps are read after this wait, which brings a late second one
+    // to light as well.
+    EXPECT_EQ(sentSince(rowStart), Strings{});
     EXPECT_EQ(toasts(), Strings{c.toast});
     // The button decides which pair of steps is due: 1161 and 1165 for the code, 1136 and 1135 for
     // the submit.
@@ -425,8 +458,25 @@
     // Counted before the tap, since the log still holds the lines of earlier cases and a plain
     // search could end the wait too soon.
     const auto linesBefore = logs->containing(c.logLine).size();
+    const auto captchaChecksBefore = passportRequests(emulator, "createCaptcha").size();
+    const auto codeRequestsBefore = passportRequests(emulator, "sendSmsCaptcha").size();
     retype("accountField", c.account);
     tapUntil("codeBtn", [&] { return logs->containing(c.logLine).size() > linesBefore; });
+    // The log line ends the wait above, while a request that must not follow it could still be on
+    // its way. So the requests are counted after a further wait, and the toasts, the steps and the
+    // button are looked at after it too.
+    //
+    // A fault at the code request means that the account passed the existence check, which makes
+    // one captcha check due. The other cases stop before it.
+    const bool passedTheExistenceCheck =
+        c.faultPath && std::string(c.faultPath) == "/passport/v3/sendSmsCaptcha";
+    EXPECT_EQ(settledCountOf("createCaptcha"),
+              captchaChecksBefore + (passedTheExistenceCheck ? 1u : 0u));
+    if (!passedTheExistenceCheck) {
+      EXPECT_EQ(passportRequests(emulator, "sendSmsCaptcha").size(), codeRequestsBefore);
+    }
+    // Whichever stage failed, no code may have gone out.
+    EXPECT_FALSE(emulator.lastSmsCode(c.account));
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_EQ(stepsOfRound(), c.steps);
     if (!c.failCode.is_null()) {
@@ -502,7 +552,15 @@
   // Closing the page has to end the waiting state too, or the player would be left with a spinner
   // and no request under way.
   EXPECT_FALSE(spinnerShown());
-  EXPECT_TRUE(passportRequests(emulator, "sendSmsCaptcha").empty());
+  // A code request sent by mistake at the closing would still be on its way at this point, hence
+  // the wait before the requests are counted. The one captcha check is that of the tap; closing
+  // its page must not start another.
+  EXPECT_EQ(settledCountOf("sendSmsCaptcha"), 0u);
+  EXPECT_EQ(passportRequests(emulator, "createCaptcha").size(), 1u);
+  EXPECT_FALSE(emulator.lastSmsCode(phone));
+  // Looked at again after the wait: neither the captcha page nor the spinner comes back.
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(spinnerShown());
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(codeButton()->currentTitle(), "获取验证码");
 
@@ -531,8 +589,12 @@
   // Prompt switched off: only the toast, the prompt's opening still tracked; nothing is sent.
   markRound();
   config().enableAgreementAlert = false;
-  const auto sentBefore = passportRequestCount();
+  // Counted after a wait, so that nothing of the code request above is still to come.
+  const auto sentBefore = settledRequestCount();
   tap("submitBtn");
+  // A submit that ran on would begin by having the code confirmed. That request gets the time to
+  // arrive before the page is believed to have stopped.
+  EXPECT_EQ(sentSince(sentBefore), Strings{});
   EXPECT_EQ(toasts(), Strings{kConsentToast});
   EXPECT_EQ(stepsOfRound(),
             (Strings{"1136 tq_register_do_register", "1061 tq_privacy_police_tip_open"}));
@@ -545,6 +607,11 @@
   config().enableAgreementAlert = true;
   tap("submitBtn");
   EXPECT_TRUE(showsText("我已同意并确认注册")) << outline();
+  // The open prompt holds the submit back: not even the code is confirmed before the player
+  // agrees. Without this check a submit running on behind the prompt would pass for the one that
+  // the agreement starts.
+  EXPECT_EQ(sentSince(sentBefore), Strings{});
+  EXPECT_FALSE(autoLoginShown());
   tap("我已同意并确认注册");
   ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
   // Index 1 is the registration page: the login page lies below it and the banner above it.
@@ -578,6 +645,10 @@
   // or "111111" if the code happens to be "000000".
   fillIn(code == "000000" ? "111111" : "000000", kPassword);
   tapUntilToast("submitBtn");
+  // The toast comes with the refusal of the code. A registration started in spite of it would only
+  // be leaving now, so the checks below are made after a wait.
+  EXPECT_EQ(settledCountOf("verifyCaptcha"), 1u);
+  EXPECT_FALSE(emulator.account(phone));
   EXPECT_EQ(toasts(), Strings{"wrong verification code"});
   EXPECT_EQ(stepsOfRound(), Strings{"1136 tq_register_do_register"});
   EXPECT_TRUE(passportRequests(emulator, "register").empty());
@@ -595,6 +666,11 @@
   // Waits for the log line, as the page stays open and no change of page marks the end of the
   // round.
   tapUntil("submitBtn", [&] { return logs->containing("实名注册失败step1").size() > linesBefore; });
+  // Each of the two submits had its code checked, and the refused registration is not tried again
+  // by itself. The wait also lets a login that wrongly follows the refusal reach the checks below.
+  EXPECT_EQ(settledCountOf("register"), 1u);
+  EXPECT_EQ(passportRequests(emulator, "verifyCaptcha").size(), 2u);
+  EXPECT_FALSE(autoLoginShown());
   EXPECT_EQ(toasts(), Strings{"registration closed"});
   EXPECT_EQ(stepsOfRound(),
             (Strings{"1136 tq_register_do_register", "1133 tq_register_do_register_fail"}));
